The flood fill tests check what a click leaves in the document, but nothing checks the preview shown before it. A preview that differs from the click, changes the document, or reports too small a repaint area would go unnoticed. Please cover fill and contour previews, both on a simple known shape and on the random clicks, including a pointer that is off the canvas.

The random test takes a copy of the colormap as `before`, calls `fill.apply`, and then judges the result: whether it is recorded and whether the own-colour click stays a no-op. All of that concerns the real edit. `FloodFill` also has `renderPreview`, whose contract is to render what the click would do into a copy of the colormap and to return the area to repaint, empty when nothing is affected. The random test never calls it, so an artist could be shown one result and get another while the test still passes.

The strongest check is to compare the two entry points directly. In `randomClicks` I render the preview from `before` with the same settings, pixel, `ctrl` and colours, and then require the preview to equal `p.colormap()` after `apply`. This reuses the varied brushes, textures, symmetry modes and documents that the loop probably already draws, so I need no second random generator setup. The colours move into one `StrokeColors` value, because the second colour comes from `dice.below(16)`. Drawing it separately for each call would compare different paints and shift the later random sequence. With a single draw in the same position, each seed still produces the same clicks.

Two more properties need checking before the click happens. The document must still equal `before`: the preview is meant to paint its copy alone, so a write that goes to the document's colormap instead would show up here. The returned area must also contain every pixel the preview changed, or the canvas would leave stale pixels on screen. `QRect::contains` is not meaningful for an empty difference, so I let that case through. I do not require an empty area there, because a fill with the area's own colour may still count as affecting that area.

Random documents do not give a readable expected value, so I also want a small fixed case. A 30 by 20 rectangle of colour 2 at (40, 40) is previewed with colour 3 from (50, 50). The plain fill must change exactly `QRect(40, 40, 30, 20)`. The contour with width 4 must change something, and its repaint area must contain that change. I leave the exact shape of the wide band unasserted, since it depends on nib rasterisation. A pointer at (-1, 50) must give an empty area and leave the copy equal to `before`, for both values of `ctrl`.

Today a preview that painted colour 2 instead of 3 inside that rectangle would pass the random test, because only `apply` runs there. With the fixed case, its difference from `before` is empty and the check fails. Running each preview just before `apply` on the same `FloodFill` also pins down that a preview leaves no state behind in the shared masks that alters the click.

@@ -109,6 +109,30 @@
         }
         fill.apply(p, s, at, contour, {3, 0});
         QCOMPARE(p.colormap(), expected);
+    }
+    void previews()
+    {
+        // A preview paints its copy alone and names all it changed there; off
+        // the canvas there is nothing to show.
+        Desk desk(CanvasMode::Multicolor);
+        Project &p = desk.project;
+        const QRect block(40, 40, 30, 20);
+        p.colormap().fillRect(block, 2);
+        const Colormap before = p.colormap();
+        FloodFill fill(desk.renderer);
+        FillSettings s;
+        s.brush.setWidth(4);
+        for (const bool ctrl : {false, true}) {
+            Colormap copy = before;
+            const QRect shown = fill.renderPreview(p, copy, s, QPoint(50, 50), ctrl, {3, 0});
+            const QRect diff = Colormap::difference(before, copy);
+            QVERIFY(!diff.isEmpty() && shown.contains(diff));
+            QVERIFY(ctrl || diff == block);
+            copy = before;
+            QVERIFY(fill.renderPreview(p, copy, s, QPoint(-1, 50), ctrl, {3, 0}).isEmpty());
+            QCOMPARE(copy, before);
+            QCOMPARE(p.colormap(), before);
+        }
     }
     void randomClicks_data() { addSeedRows("KORVEN_PAINT_SEEDS", 12, 2246822519u); }
     void randomClicks()
@@ -151,7 +175,15 @@
                 s.transforms.clear();
             }
             const Colormap before = p.colormap();
-            const FillCommit c = fill.apply(p, s, at, ctrl, {color, quint8(dice.below(16))});
+            const StrokeColors colors{color, quint8(dice.below(16))};
+            // The preview leaves the document alone and shows what the click does.
+            Colormap preview = before;
+            const QRect shown = fill.renderPreview(p, preview, s, at, ctrl, colors);
+            const QRect previewed = Colormap::difference(before, preview);
+            QVERIFY(previewed.isEmpty() || shown.contains(previewed));
+            QCOMPARE(p.colormap(), before);
+            const FillCommit c = fill.apply(p, s, at, ctrl, colors);
+            QCOMPARE(preview, p.colormap());
             QCOMPARE(c.recorded, before != p.colormap());
             QVERIFY(!(own && !FloodFill::isContour(p, ctrl)) || !c.recorded);
             const QRect diff = Colormap::difference(before, p.colormap());
